Render-queue callbacks run in the middle of a camera's opaque and transparent queues, and the graphics device is not protected from what they do to it. If a callback changes the view or projection matrix, the wireframe mode, the viewport, the scissor or the sRGB write setting, that change carries over to whatever is drawn next. Each callback should leave these settings as it found them. When a callback leaves a different render texture active, the viewport, scissor and sRGB write should stay as it set them. Callbacks that change nothing should cause no extra device state changes.

RunRenderQueueCallbacks collects the Renderable pointers whose queue lies in the requested range and then calls RenderRenderable on each of them, one straight after the other. Nothing happens to the device before or after a call. Whatever a callback sets on the GfxDevice is therefore still set when the next callback starts, and also when the function returns to the draw loop that called it.

That matters because of where the function is called. The forward and vertex-lit loops call it between records of different queues as well as after their last record. A callback at queue 2450 thus runs before opaque records with a higher queue are drawn, and those records inherit its state. The loops probably do not set the view and projection again for each record, so one wrong matrix would affect everything up to the next step that sets it.

The only protection today is the wireframe flag in DoRenderLoop, which is read at the start and put back at the end. Its comment says that changes must not leak out of the render, and it does achieve that. It does nothing for leaks inside the render: a callback that turns wireframe on leaves it on for the records that follow.

An example with concrete values shows the effect. Suppose the viewport is 0, 0, 800, 600 and a callback sets it to 0, 0, 256, 256 to draw a small inset, without changing the render target. Under the present loop the viewport is still 0, 0, 256, 256 when the next callback runs and when control goes back to the draw loop. With the new behaviour the callback itself still draws into its 256 by 256 area, but as soon as it returns the viewport is 0, 0, 800, 600 again.

I want the protection inside RunRenderQueueCallbacks and not in the loops that call it. Both path loops go through this one function, so a single place covers them. DoRenderLoop would be the wrong level, because a save and restore around a whole half of the render cannot help the records between two callbacks.

The natural form is a small scope class in the anonymous namespace: the constructor reads the state and the destructor puts it back. I create one for each callback instead of one around the whole loop. With a single scope, the second callback would still see what the first one left, and the task asks that each callback leave things as it found them. It also matters for the target case below, where the right baseline for the second callback is the state after the first.

The set of values follows from what GfxDevice can report. Wireframe, sRGB write, the view and projection matrices, the viewport and the scissor all have getters beside their setters. SetUserBackfaceMode has no getter next to it, so I cannot save it honestly and do not attempt it. I also leave out the world matrix, since it belongs to one draw and not to the camera; the path loops probably set it for every record, and that is worth checking while testing.

The matrix getters return pointers into the device's own record, valid only until the next set of that matrix. Keeping the pointer would mean comparing the changed matrix with itself, so the scope has to copy the 16 floats. For the comparison I use memcmp and not float equality. A matrix containing a NaN then still equals its own copy and does not trigger a needless set. A sign change on a zero counts as a difference, which costs one harmless call.

I only set a value when it differs from the saved one. Unconditional restoring would be shorter, but SetViewMatrix is not free of side effects: on GLES it also resets the world matrix to the identity and updates the view-projection product. A callback that leaves the state alone should not cause that. With the comparison, such a callback causes only getter calls and the two matrix copies, and no setter runs at all.

The render target needs care. Viewport, scissor and sRGB write make sense only for the target they were chosen for. If a callback leaves another RenderTexture bound, forcing the old 800 by 600 viewport onto, say, a 256 by 256 texture would be worse than doing nothing. I compare RenderTexture::GetActive before and after, and put these three back only when it returns the same pointer. In that example the viewport stays as the callback left it. Wireframe and both matrices are restored in either case, because they do not depend on the target.

I considered restoring the target as well and decided against it. GetActive gives the texture but not the mip level, the cube face or a set of several colour surfaces, so calling SetActive with it could bind something other than what was there. A callback that switches targets on purpose would also lose its effect. Leaving the target to the callback keeps today's behaviour in that respect.

The scissor has two parts, a switch and a rectangle. If it was off before and is on afterwards, DisableScissor is enough. If it was on, SetScissorRect is needed when the rectangle differs or when the test has been switched off, and that call also enables the test again. If it was off and is still off, the rectangle has no effect and I leave it alone.

The save and restore of wireframe in DoRenderLoop has to stay. The scope covers queue callbacks only, while the path loops and image filters can change wireframe too. Its comment should say so, because otherwise it looks redundant beside the new class. The selection of callbacks, their order, the suppression check and the cull results they receive do not change.

A test should register a callback that sets a view matrix, a projection matrix and a viewport, with a second callback in a later queue that reads them, and expect the second one to see the original values. Two further cases are useful: the scissor switched on by a callback and expected off afterwards, and a callback that binds another texture and keeps its own viewport. Wireframe and sRGB write need a device that implements them, since the default setters ignore the value and the default getters always return false.

@@ -5,6 +5,8 @@
  * transparent list and the depth textures. The loop object carries the camera state, the lists and
  * the lent temporary textures between these steps, and PrepareForRendering must reset it before
  * records are added. The cull result pointers in it are set just for the duration of DoRenderLoop.
+ * Queue callbacks run between the records of both lists. Device state that one of them changes is
+ * put back before anything else is drawn, see CallbackStateScope.
  */
 #include "Runtime/Camera/RenderLoop.h"
 #include <algorithm>
@@ -59,6 +61,19 @@
     UInt32 bits;
     std::memcpy(&bits, &value, sizeof(bits));
     return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// Compares the bits of two 4x4 matrices. Unlike a float comparison, this finds a matrix with a NaN
+// in it equal to its own copy.
+bool SameMatrixBits(const float* a, const float* b)
+{
+    return std::memcmp(a, b, 16 * sizeof(float)) == 0;
+}
+
+// Compares two device rectangles, given as x, y, width and height.
+bool SameDeviceRect(const int* a, const int* b)
+{
+    return std::equal(a, a + 4, b);
 }
 
 // Clamps instead of wrapping: 40000 becomes 32767, where a plain cast would typically give -25536
@@ -165,6 +180,89 @@
         (queue <= kLastOpaqueRenderQueue ? loop.opaqueQueue : loop.transparentQueue).push_back(record);
     }
 }
+
+// Saves the device state that a queue callback could change for the records drawn after it, and
+// puts back what differs when the scope ends. Values that still match are not set again, so a
+// callback that leaves the state alone causes no set calls. The render target stays as the
+// callback left it. The world matrix is not covered: it belongs to a single draw, not to the
+// camera.
+class CallbackStateScope
+{
+public:
+    explicit CallbackStateScope(GfxDevice& device)
+        : m_Device(device)
+        , m_Target(RenderTexture::GetActive())
+        , m_Wireframe(device.GetWireframe())
+        , m_SRGBWrite(device.GetSRGBWrite())
+        , m_ScissorEnabled(device.IsScissorEnabled())
+    {
+        // Copied, because the device's pointers lead to its own record, which the callback's next
+        // set would overwrite.
+        std::memcpy(m_View, device.GetViewMatrix(), sizeof(m_View));
+        std::memcpy(m_Projection, device.GetProjectionMatrix(), sizeof(m_Projection));
+        device.GetViewport(m_Viewport);
+        device.GetScissorRect(m_ScissorRect);
+    }
+
+    ~CallbackStateScope()
+    {
+        RestoreCameraState();
+        // These values were chosen for the old target and could be wrong for another one, for
+        // example a viewport larger than the texture that is bound now.
+        if (RenderTexture::GetActive() == m_Target)
+            RestoreTargetState();
+    }
+
+    CallbackStateScope(const CallbackStateScope&) = delete;
+    CallbackStateScope& operator=(const CallbackStateScope&) = delete;
+
+private:
+    // What holds for the whole camera, whichever target is bound.
+    void RestoreCameraState()
+    {
+        if (m_Device.GetWireframe() != m_Wireframe)
+            m_Device.SetWireframe(m_Wireframe);
+        if (!SameMatrixBits(m_Device.GetViewMatrix(), m_View))
+            m_Device.SetViewMatrix(m_View);
+        if (!SameMatrixBits(m_Device.GetProjectionMatrix(), m_Projection))
+            m_Device.SetProjectionMatrix(m_Projection);
+    }
+
+    // What depends on the bound target.
+    void RestoreTargetState()
+    {
+        if (m_Device.GetSRGBWrite() != m_SRGBWrite)
+            m_Device.SetSRGBWrite(m_SRGBWrite);
+
+        int current[4] = {};
+        m_Device.GetViewport(current);
+        if (!SameDeviceRect(current, m_Viewport))
+            m_Device.SetViewport(m_Viewport[0], m_Viewport[1], m_Viewport[2], m_Viewport[3]);
+
+        const bool scissorEnabled = m_Device.IsScissorEnabled();
+        if (!m_ScissorEnabled)
+        {
+            // The rectangle has no effect while the test is off, so only the switch matters.
+            if (scissorEnabled)
+                m_Device.DisableScissor();
+            return;
+        }
+        m_Device.GetScissorRect(current);
+        // Setting the rectangle also enables the test again.
+        if (!scissorEnabled || !SameDeviceRect(current, m_ScissorRect))
+            m_Device.SetScissorRect(m_ScissorRect[0], m_ScissorRect[1], m_ScissorRect[2], m_ScissorRect[3]);
+    }
+
+    GfxDevice& m_Device;
+    RenderTexture* m_Target; // only compared, never used
+    bool m_Wireframe;
+    bool m_SRGBWrite;
+    bool m_ScissorEnabled;
+    float m_View[16] = {};
+    float m_Projection[16] = {};
+    int m_Viewport[4] = {};
+    int m_ScissorRect[4] = {};
+};
 } // namespace
 
 // The caller owns the loop and must free it with DeleteRenderLoop, which also frees the image
@@ -226,7 +324,8 @@
     loop.currentCullResults = &cullResults;
     loop.shadowCullData = cullResults.shadowCullData.get();
     // Saved here and put back at the end, so wireframe changes made during the render do not leak
-    // out.
+    // out. Queue callbacks have theirs undone as soon as they return; this covers the other steps,
+    // such as the path loops and the image filters.
     const bool wireframe = device.GetWireframe();
 
     // Must come before the nodes are added: it empties the queues and sets the matrix, position
@@ -363,7 +462,9 @@
 // Runs the callbacks registered for queues from fromQueue up to but not including toQueue, cut to
 // the half being drawn. A request for 2000 to 3000 while the window ends at 2500 covers 2000 to
 // 2499. Draw loops can therefore call it for each gap between records without running a callback
-// twice, if their ranges do not overlap.
+// twice, if their ranges do not overlap. The view and projection matrices and the wireframe mode
+// are the same after each callback as before it. So are the viewport, the scissor and the sRGB
+// write, unless the callback leaves another render texture active.
 void RunRenderQueueCallbacks(const RenderLoop& loop, int fromQueue, int toQueue)
 {
     if (loop.suppressQueueCallbacks || loop.currentCullResults == nullptr)
@@ -383,5 +484,10 @@
     // The cull results are read again for each call, so they must stay set until the last callback
     // returns.
     for (Renderable* callback : callbacks)
+    {
+        // One scope per callback, so that the next callback is protected as well as the records
+        // drawn after the last one.
+        CallbackStateScope stateScope(GetGfxDevice());
         callback->RenderRenderable(*loop.currentCullResults);
-}
+    }
+}
